CXTipListBox can show a tip that no longer belongs to the entry under the pointer. If two neighbouring cut entries have the same text, moving from one to the other leaves the popup over the first. If the mouse wheel scrolls the list, or entries are removed while the pointer rests, the old tip stays where it was. A tip in the wrong place hides another entry and misleads the reader. The tip should lie over the cut entry that is under the resting or moving pointer, and go away when that entry is gone.

The cause sits at the top of CXTipListBox::ShowTip. It compares the new tip with m_tip and returns at once when the two strings are equal. That comparison treats the text as the identity of the entry, but a list box may hold the same text twice, and one entry may also change its position on the screen while its text stays the same.

The simplest failing case is two neighbours with one text. I take rows 20 pixels high, entries 0 and 1 with the same long text, and the pointer at y 10. The loops find top 0 and bottom 19, so the popup covers the first row. When the pointer moves to y 30, PointerAt passes the same string with y 30, the comparison succeeds, and the function returns before it reaches the loops. The popup keeps covering entry 0 while the pointer is on entry 1.

The second case needs no duplicate text. Suppose the pointer rests at y 30 over a cut entry and the wheel moves the content by 40 pixels. Another entry is now under the pointer, but the list only asks for a new tip in its motion handler, and the timer only asks whether the list is shown on screen and the pointer is still inside the client area. It is inside, so OnTipTimer does nothing, and the popup goes on showing the text of an entry that has been scrolled away.

Removing entries under a resting pointer fails in the same way. Even a later motion event does not help if the pointer then hits no entry, because PointerAt returns early on wxNOT_FOUND and leaves the tip as it is. After the list is emptied, the popup would therefore show the text of an entry that no longer exists for as long as the pointer stays in the box.

The fix is to decide by place as well as by text. ShowTip has to work out the row on every call with a non-empty tip, and the popup itself can tell whether anything has changed. TipWindow is the right owner of that knowledge, because it is the object that was placed. It remembers the screen position and height it was given, and ShowText returns early when it is shown with the same text, font, position and height. The popup is then not resized, raised and redrawn on each mouse move within one entry.

I considered remembering the item index instead. It would separate two equal neighbours, but it would not notice a scroll that moves the same item by a few pixels, or a window that moves on the screen with the pointer. The screen position covers all of these. It also keeps the new state inside TipWindow, so the class declaration of CXTipListBox stays as it is.

Finding the row stays a matter of probing with HitTest along x 0, as the present loops do. I move the loops into a helper, RowAt, because PointerAt now needs the same answer in its wxNOT_FOUND branch. The cost is a few dozen hit tests per mouse move over a cut entry, where the unchanged-text return used to avoid them. For a row of ordinary height that should be cheap enough, and remembering more state to avoid it would bring back the risk of a stale answer.

The timer becomes the place where a resting pointer is handled. When the list is on screen, OnTipTimer passes the current mouse position to PointerAt, which looks up the entry afresh. For this, PointerAt has to take the tip away for a position outside the client area, as the present timer does itself. I believe it does, and I will confirm it before relying on it. A list that is not shown on screen still loses its tip directly in the timer handler.

A tick is only useful if the timer runs. With a tip already up it does, so scrolling from one cut entry to another is covered. If the pointer rests on a short entry and the wheel brings a cut one under it, no timer is running. A wheel handler therefore starts the timer if it is stopped, and skips the event so that the list still scrolls. I prefer this to calling PointerAt straight from the handler, because at that moment the list has not scrolled yet and the hit test would give the old entry.

A timer started by the wheel must also stop again. If the tick finds a short entry, PointerAt calls ShowTip with an empty string, which stops the timer. If it finds no entry and no tip is up, the new wxNOT_FOUND branch makes the same call. If it finds a cut entry, the tip appears and the timer keeps running as it does for any other tip. In ShowTip I start the timer only when it is not running, because ShowTip is now also reached with unchanged text on each move, and a restart each time would postpone the tick for as long as the pointer keeps moving.

The wxNOT_FOUND branch needs care because the present comment states a deliberate rule: between items the tip stays. I keep that rule for a tip that is still right. The branch takes the popup's remembered top-left corner back to client coordinates and tests which entry lies there. The tip stays if that entry has the text of m_tip and its row still starts at that y. Otherwise it is hidden. In the emptied list the test finds wxNOT_FOUND, so the popup goes away at the next tick.

With the new lines, the first example runs as follows. The call with y 30 reaches RowAt, which returns top 20 and height 20. ShowText sees a different screen position and moves the popup down by 20 pixels over entry 1. A further move to y 35 gives the same row, so ShowText returns without touching the window. In the wheel example, the next tick after at most about 80 ms looks up the entry now at y 30 and either shows its text there or hides the popup.

A partly scrolled row deserves a check as well. The probing stops at y 0 and at the bottom of the client area, so a row that is half outside gives only its visible part. That is the present behaviour and I keep it. Since the height is part of the comparison in ShowText, the popup is laid out again when more of the row comes into view.

A test should append the same long text twice, call PointerAt on the first and then the second row, and check that the y of GetTipWindow's screen position grows by one row height. A second should put the real pointer over a cut entry, clear the list, and wait until the popup is hidden and ShownTip is empty. The existing tests already call PointerAt on the rows of a list and check whether GetTipWindow is shown, and those calls should give the same results. A test of the wheel needs simulated input, so I would check at least by hand that the tip follows while the list scrolls.

@@ -39,6 +39,19 @@
         window.UnsetToolTip();
     else
         window.SetToolTip(tip);
+}
+
+// The client rectangle of the entry under client y, found by probing up and down the left edge of
+// the list. A row that is partly scrolled out gives only its visible part.
+wxRect RowAt(const wxListBox& list, int y) {
+    const wxSize client = list.GetClientSize();
+    const int item = list.HitTest(wxPoint(0, y));
+    int top = y, bottom = y;
+    while (top > 0 && list.HitTest(wxPoint(0, top - 1)) == item)
+        --top;
+    while (bottom + 1 < client.y && list.HitTest(wxPoint(0, bottom + 1)) == item)
+        ++bottom;
+    return wxRect(0, top, client.x, bottom - top + 1);
 }
 
 // The drop-down is never sized for more rows than this; further entries scroll.
@@ -76,7 +89,13 @@
         });
     }
     void ShowText(const wxString& text, const wxFont& font, const wxPoint& screen, int height) {
+        // The list asks again on every move and timer tick; a tip that is already right is not
+        // laid out and drawn once more.
+        if (IsShown() && text == m_text && font == GetFont() && screen == m_screen && height == m_height)
+            return;
         m_text = text;
+        m_screen = screen;
+        m_height = height;
         SetFont(font);
         wxClientDC dc(this);
         dc.SetFont(font);
@@ -90,8 +109,14 @@
         Refresh();
     }
 
+    // Where the tip was last laid, in screen coordinates.
+    wxPoint TopLeft() const { return m_screen; }
+
 private:
     wxString m_text;
+    // The top-left corner and the height of the row the tip was laid over.
+    wxPoint m_screen = wxDefaultPosition;
+    int m_height = 0;
 };
 
 // The drop-down list part: a tip list box as the combo control's pop-up.
@@ -273,6 +298,13 @@
         PointerAt(event.GetPosition());
         event.Skip();
     });
+    // The wheel moves the entries under a resting pointer. The list has not scrolled yet when this
+    // runs, so the next timer tick looks up the entry that is then under the pointer.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!m_tipTimer.IsRunning())
+            m_tipTimer.Start(kTipCheckMs);
+        event.Skip();
+    });
     // Leaving the list takes the tip away, because TipWindow lets the pointer pass through and
     // does not trigger a leave.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
@@ -289,9 +321,19 @@
         return;
     }
     const int item = HitTest(point);
-    // Between items the tip stays as it is.
-    if (item == wxNOT_FOUND)
-        return;
+    // Off the items the tip stays as it is, as long as it still lies over the entry it shows.
+    if (item == wxNOT_FOUND) {
+        bool stays = false;
+        if (!m_tip.empty()) {
+            const int top = ScreenToClient(m_tipWindow->TopLeft()).y;
+            const int own = HitTest(wxPoint(0, top));
+            stays = own != wxNOT_FOUND && GetString(static_cast<unsigned>(own)) == m_tip &&
+                    RowAt(*this, top).y == top;
+        }
+        if (!stays)
+            ShowTip(wxString());
+        return;
+    }
     const wxString text = GetString(static_cast<unsigned>(item));
     // The pointer's y is passed on so that the tip can find the row it belongs to.
     ShowTip(TipRules::ListNeedsTip(TextWidth(this, text), GetClientSize().x) ? text : wxString(), point.y);
@@ -302,9 +344,9 @@
 }
 
 void CXTipListBox::ShowTip(const wxString& tip, int y) {
-    // Unchanged text leaves the tip where it is, so moving within one cut entry does not move it.
-    if (tip == m_tip)
-        return;
+    // Unchanged text does not mean an unchanged tip: another entry may have the same text, and the
+    // same entry may have been scrolled. TipWindow compares the place as well, so moving within
+    // one cut entry does not move the tip.
     m_tip = tip;
     if (tip.empty()) {
         m_tipTimer.Stop();
@@ -312,25 +354,25 @@
             m_tipWindow->Hide();
         return;
     }
-    // The item's rectangle: from the first row of the item under y to its last.
-    const int item = HitTest(wxPoint(0, y));
-    int top = y, bottom = y;
-    while (top > 0 && HitTest(wxPoint(0, top - 1)) == item)
-        --top;
-    while (bottom + 1 < GetClientSize().y && HitTest(wxPoint(0, bottom + 1)) == item)
-        ++bottom;
+    const wxRect row = RowAt(*this, y);
     if (!m_tipWindow)
         m_tipWindow = new TipWindow(this);
-    m_tipWindow->ShowText(tip, GetFont(), ClientToScreen(wxPoint(0, top)), bottom - top + 1);
-    // The timer runs only while a tip is shown; the empty-tip path stops it.
-    m_tipTimer.Start(kTipCheckMs);
+    m_tipWindow->ShowText(tip, GetFont(), ClientToScreen(row.GetTopLeft()), row.height);
+    // The timer runs while a tip is shown; the empty-tip path stops it. A running timer is left
+    // alone, since a restart on every move would keep putting off its next tick.
+    if (!m_tipTimer.IsRunning())
+        m_tipTimer.Start(kTipCheckMs);
 }
 
 void CXTipListBox::OnTipTimer(wxTimerEvent&) {
-    // The tip is also hidden when the list leaves the screen or the pointer moves away without a
-    // leave event reaching the list.
-    if (!IsShownOnScreen() || !GetClientRect().Contains(ScreenToClient(wxGetMousePosition())))
+    // The tip is also hidden when the list leaves the screen.
+    if (!IsShownOnScreen()) {
         ShowTip(wxString());
+        return;
+    }
+    // The entries may have moved under a resting pointer, so the entry there is looked up again.
+    // This also hides the tip when the pointer moved away without a leave event reaching the list.
+    PointerAt(ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace controls
